When selected notes move one staff up or down, notes already on the edge staff are rightly left where they are. A smart or extended slur on that same edge staff is not: it is still gathered with the objects that move, although there is no staff for it to move to, so it is parted from notes that stay put. A slur whose own staff has no neighbour in the chosen direction should be left in place and drop out of the selection, just as the notes there do. The number of notes and rests reported as moved must stay the same.

The loop in `transfer` sorts the selection into objects that move and objects that stay. It recognises smart and extended slurs by their codes, puts them straight into `kept` and continues. Only after that does it look at the object's staff, compute `target` and reject anything below 0 or at or past the system's staff count. Slurs never reach that test, so a slur on the top staff is accepted for an upward move and a slur on the last staff for a downward one.

That contradicts what the class promises: slurs go with the notes that move, while notes on the top or last staff are left where they are. A slur on the edge staff most likely belongs to notes on that staff, and those are refused. When another selected note does qualify, the slur goes along with a note it has nothing to do with. I have not checked what the paste does with an object that would need a staff outside the system, but no answer there could be right, because the slur should not have been gathered at all.

Take a system with two staves and a selection of a note on staff 0, a slur with code 160 on staff 0 and a note on staff 1, moved with `direction` -1. Today the staff 0 note gives a target of -1 and is passed over, the slur is kept without a test, and the staff 1 note gives a target of 0 and is kept. `kept` therefore holds the slur and one note, and `moving` is 1. With the range test applied first, the slur also gives -1 and is passed over, so `kept` holds only the staff 1 note and `moving` is still 1.

The downward case mirrors it. With the same two staves and `direction` 1, a slur with code 161 on staff 1 gives a target of 2, which is not below the staff count of 2. It is kept today and will be left behind. A slur on staff 0 gives a target of 1, which is in range, so it still travels with its notes.

I move the range test into a small predicate, `partCleanupLeavesSystem`, and ask it before the code check, so notes, rests and slurs all follow one rule. Repeating the comparison inside the slur branch would also work, but then two copies of the same bounds could drift apart. Dropping the slur branch and letting slurs fall through to the later check is not an option, because `partCleanupTravels` accepts only notes and rests and would refuse every slur.

The predicate answers false when the object has no staff, or when its staff has no system, since the range cannot be judged then. This matters for slurs: one without a staff is accepted today, and I have no reason to start refusing it. Notes and rests in that state are still refused by the existing null checks, which stay where they are. Other kinds of object are passed over either way, so testing them earlier changes nothing for them.

One visible difference concerns a selection made only of slurs. Slurs still do not add to `moving`, so such a selection still reports 0. Slurs with a staff to move to stay in `kept`, but those on the edge staff now drop out, which matches how notes there are treated. The comment in the loop says that slurs skip the staff check, so it has to be rewritten, and the wording above `partCleanupTravels` should no longer suggest that the codes alone let a slur through. I judge a slur by its own staff only. One that spans two staves follows the staff it is attached to, as it probably does elsewhere in the program.

A test should use two staves with a note and a slur on each, move the selection up, and check that the slur on staff 0 is still in its place while the note from staff 1 has moved and the result is 1. The same set-up moved down should leave the slur on staff 1 alone. A third case should confirm that a slur on a staff with a neighbour still goes with its notes, so that the new test does not refuse too much.

@@ -38,8 +38,21 @@
 constexpr int32_t partCleanupSmartSlurCode = 160;
 constexpr int32_t partCleanupExtendedSlurCode = 161;
 
+// Whether a move by the direction would take the object past the first or last staff of its system.
+// Staves count from 0: with two of them, staff 1 moving down would land on 2, which is out of
+// range. An object without a staff or a system answers false, because there is no range to judge
+// it by.
+bool partCleanupLeavesSystem(const LMImage& image, int32_t direction)
+{
+    const LMStaff* staff = image.staffAssoc();
+    if (staff == nullptr || staff->system() == nullptr)
+        return false;
+    const int32_t target = staff->staffNum() + direction;
+    return target < 0 || target >= staff->system()->staffCount();
+}
+
 // Decides what a staff transfer counts and where it looks for its first note. Slurs fail this test
-// and are let through by their codes instead.
+// and are recognised by their codes instead.
 bool partCleanupTravels(const LMImage& image)
 {
     return isAnyNote(image.routineCode()) || isAnyRest(image.routineCode());
@@ -197,20 +210,19 @@
     for (const auto& image : score.editList()) {
         if (!image)
             continue;
+        // Asked before the kinds are told apart, so that a slur on the edge staff stays behind
+        // together with the notes there.
+        if (partCleanupLeavesSystem(*image, direction))
+            continue;
         const int32_t code = image->routineCode();
-        // Slurs skip both the staff check and the count, so a selection of slurs alone stays
-        // selected and nothing is cut.
+        // Slurs are kept but not counted, so with slurs alone nothing is cut, and those that have a
+        // staff to move to stay selected.
         if (code == partCleanupSmartSlurCode || code == partCleanupExtendedSlurCode) {
             kept.push_back(image);
             continue;
         }
         const LMStaff* staff = image->staffAssoc();
         if (!partCleanupTravels(*image) || staff == nullptr || staff->system() == nullptr)
-            continue;
-        const int32_t target = staff->staffNum() + direction;
-        // Staves count from 0: with two of them, staff 1 moving down would land on 2, which is out
-        // of range, so that note is passed over.
-        if (target < 0 || target >= staff->system()->staffCount())
             continue;
         kept.push_back(image);
         ++moving;
